The previews' beforeMaking callback has no coverage in the media tool tests. The declarations of lineAudio, clipAudio and clipVideo promise that it is called before a missing file is made, so a caller can rely on it to show that work is starting. If it came late, went missing or fired for a cached file, these tests would not notice. Please cover all three previews: the callback comes once before the tool starts, and not at all when the file is already cached. Also cover a line preview that is retried after a failed run.

The summary at the top of the test file lists what the tests cover: cleanup after a failure or a signal, refused inputs, cache hits, progress parsing and thumbnail naming. It does not mention beforeMaking. Yet media_tool.h declares that parameter on lineAudio, clipAudio and clipVideo, and documents each file as made when it is missing, after beforeMaking. That is a promise about order as well as about occurrence, and both parts need a check.

A plain call counter would catch only half of it. If lineAudio ran the tool first and called beforeMaking afterwards, the counter would still read 1, and the user would probably hear that work is starting when it has already ended. FakeHostServices gives me a better measure, because runCommand appends to host.runs before anything else happens in the run. So the callback should note host.runs.size() at the moment it is called. The length of the resulting vector then gives the number of calls, and each value shows where that call fell relative to the runs.

I put this in a small helper, noteRuns, next to keyOf in the anonymous namespace, because two tests need the same callback. It captures the host and the vector by reference, which is safe because both are locals of the test and outlive the tasks that runTask drives to their end. It returns a std::function<void()>, the type the three previews take, and media_tool.h already includes the header for that type.

The first case to pin down is a retry. With onRun returning no exit code and signal 9, lineAudio throws an AppError, and the callback should have noted 0, since no run was recorded when it was called. Once onRun succeeds, the same call misses the cache again and has to announce itself again. By then the failed run is in host.runs, so the vector becomes 0, 1. A callback that came after the run would give 1, 2 instead, and one that was skipped on the retry would leave just 0.

The second case takes the three previews in turn on one host with the default onRun, which succeeds. The expected values are 0 for the line's audio, 1 for the clip's audio and 2 for the clip's video. Without the callback, the same three calls say nothing about order, because host.runs looks the same whether beforeMaking is called early, late or never. I put clipVideo last on purpose: the values then depend only on the line and the clip audio each taking one run, and I need no assumption about how many runs the video proxy takes.

Repeating the same three calls covers the cached side. Each should answer the path it gave before, the vector should still hold three values, and host.runs should not have grown since the first round. I compare against a count taken after that round rather than a literal number, for the same reason as with clipVideo. I also check that the path clipVideo answers is really among host.files, because the fake stores a successful tool's output there and the finished file should end up under the answered name.

I considered passing the callback into the existing cache tests instead. Some of those calls probably rely on the default empty std::function, and giving them a real callback would quietly remove the check that leaving it out is safe. Separate tests keep those calls as they are. I also leave the wording of the clip video's file name out of the expectations, since the header only says that its path is answered, and the callback is what matters here.

The media code itself does not have to change, as these cases only state what its declarations already promise. The one other thing to update is the summary comment, which should name the beforeMaking callback among the covered topics so that it stays a true list. One question stays open: whether the callback is called before or after the input path is checked. The header does not settle that, so I do not pin it.

@@ -3,7 +3,7 @@
  * lets a test choose what a run writes and returns. runTask drives each coroutine to completion
  * and rethrows its error. The tests cover cache keys, exact argument lists, partial-file cleanup
  * after a failure or a signal, refusal of non-file inputs and non-digit clip ids, cache hits,
- * progress parsing and thumbnail naming.
+ * the beforeMaking callback, progress parsing and thumbnail naming.
  */
 #include "media/media_tool.h"
 
@@ -25,6 +25,12 @@
     FakeHostServices host;
     host.cache = "";
     return media::cacheFilePath(host, path);
+}
+
+// A beforeMaking callback that notes, at each call, how many runs the host has recorded by then.
+std::function<void()> noteRuns(const FakeHostServices& host, std::vector<std::size_t>& runsAtCall)
+{
+    return [&host, &runsAtCall] { runsAtCall.push_back(host.runs.size()); };
 }
 
 } // namespace
@@ -104,6 +110,21 @@
     EXPECT_EQ(host.runs.size(), 2u) << "the next preview makes the file again";
 }
 
+TEST(MediaTool, BeforeMaking_IsCalledAgainWhenAFailedPreviewIsRetried)
+{
+    FakeHostServices host;
+    std::vector<std::size_t> runsAtCall;
+    const auto hear = noteRuns(host, runsAtCall);
+    const formats::SubtitleLine line{"1", "", 1, "", 2.5, "hi"};
+    host.onRun = [](const FakeHostServices::Run&) { return services::RunResult{std::nullopt, 9, {}, {}}; };
+    EXPECT_THROW(runTask(media::lineAudio(host, "/v/a.mp4", 0, line, hear)), services::AppError);
+    EXPECT_EQ(runsAtCall, (std::vector<std::size_t>{0})) << "the callback comes before the run that fails";
+    host.onRun = [](const FakeHostServices::Run&) { return services::RunResult{0, std::nullopt, {}, {}}; };
+    runTask(media::lineAudio(host, "/v/a.mp4", 0, line, hear));
+    // The 1 is the failed run, recorded before the retry began.
+    EXPECT_EQ(runsAtCall, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(MediaTool, OnlyFilesReachTheToolAndOnlyIdsNameCacheFiles)
 {
     FakeHostServices host;
@@ -179,6 +200,27 @@
     // A run ended by a signal has no exit code and fails too.
     host.onRun = [](const FakeHostServices::Run&) { return services::RunResult{std::nullopt, 9, {}, {}}; };
     EXPECT_THROW(runTask(media::extractAudio(host, "/v/a.mp4", "/c/k.mp3")), services::AppError);
+}
+
+TEST(MediaTool, BeforeMaking_PrecedesTheRunOfAMissingPreviewAndIsNotCalledForAHit)
+{
+    FakeHostServices host;
+    std::vector<std::size_t> runsAtCall;
+    const auto hear = noteRuns(host, runsAtCall);
+    const formats::SubtitleLine line{"1", "", 1, "", 2.5, "hi"};
+    const formats::Clip clip{"1700000000000", "", 0, 1, 1, 2.5, 1500, std::nullopt};
+    const std::string lineSound = runTask(media::lineAudio(host, "/v/a.mp4", 0, line, hear));
+    const std::string clipSound = runTask(media::clipAudio(host, "/v/a.mp4", clip, hear));
+    const std::string clipPicture = runTask(media::clipVideo(host, "/v/a.mp4", clip, hear));
+    // Each call finds only the runs of the previews made before its own.
+    EXPECT_EQ(runsAtCall, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(host.files.contains(clipPicture));
+    const std::size_t runsMade = host.runs.size();
+    EXPECT_EQ(runTask(media::lineAudio(host, "/v/a.mp4", 0, line, hear)), lineSound);
+    EXPECT_EQ(runTask(media::clipAudio(host, "/v/a.mp4", clip, hear)), clipSound);
+    EXPECT_EQ(runTask(media::clipVideo(host, "/v/a.mp4", clip, hear)), clipPicture);
+    EXPECT_EQ(runsAtCall.size(), 3u) << "a cached preview announces no making";
+    EXPECT_EQ(host.runs.size(), runsMade);
 }
 
 TEST(MediaTool, ProgressLines_GiveThePercentOfTheCut)
